The grouped column operations test compares a grid's cells with the expected columns only after UnGroup. While the grid stands grouped, it checks only the texts of the group headers. A column operation that leaves the wrong cells on screen, or rows under the wrong header, passes if ungrouping happens to put them right. For groupings without an added node or a floating footer, where an operation leaves a data column shown, the test should also check the data rows before UnGroup. It should also cover a grouping with nothing done to it, and more operations that are undone while still grouped.

The loop body runs an operation on a grouped grid and on a GroupedColumnsModel, and compares the two only once it has called UnGroup and UnHideColumnsAll. That final comparison, CellsByRealColumn against model.Ungrouped(), is a good statement of what must come back. It says nothing about what the user saw in between.

The only look at the grid while it stands grouped is the GroupValuesShown check, which expects "x", "y" and "z". That helper returns the header rows' texts, so a data row with a cell in the wrong column does not disturb it. Neither does a data row that ended up beneath the wrong header.

The gap matters because ungrouping does work of its own: it puts a column back and takes the header rows out. If an operation left the grouped grid in a wrong order and UnGroup happened to compensate, the final comparison would pass. The test's subject is column operations done while the grid is grouped, so their direct result deserves its own check.

The model already holds the expectation. GroupedColumnsModel keeps the group column apart from cols, and its Insert, Remove and Move work on cols with the indices the grid uses while grouped. So model.cols describes the grouped grid's real columns directly, and only the group header rows have no counterpart there. The comparison needs those rows left out of the grid's side, and no second set of expected values.

I add two small helpers for this. CellsWithoutGroupHeaders takes CellsByRealColumn and erases the node rows, going from the last row up so that the remaining indices stay valid. RowsUnderGroupHeaders counts the data rows beneath each header. Its first entry counts rows that stand above the first header, so such a stray row shows up as a nonzero number and is not credited to a group.

Take the program's move from display column 1 to 3, with nothing hidden and one fixed column. The grouped columns are headed "", a, c3, d, e, and the move makes them "", c3, d, a, e. Today the test checks only the six columns "", grp, c3, d, a, e after UnGroup. With the new check the five columns must already stand in their new order while grouped, and the row counts must be 0, 2, 3, 1. A grid that still showed a in second place at that moment passes today if UnGroup corrects it, and fails with the new check.

I considered putting the header rows into the model and comparing whole grids. That would tie the expectation to the column in which the header values stand, and several operations move or remove exactly that column. The existing check on the shown values covers this concern separately, so I leave the header rows out and let the two checks complement each other.

The new check needs a condition, though not the same one as GroupValuesShown. It can run with column 1 hidden, because it reads real columns and never looks at the header values. It stays away from the extras: a node added by the program is a node row as well, so dropping it would remove a row that the model still has. It also skips the operation that leaves no data column shown, since that one hides the node column too, and whether RowIsNode still answers the same there would have to be checked first.

One assumption remains: the groups are expanded right after Group, so that every data row is among the shown rows. This is probably so, since the operations work on the grouped rows without expanding anything first. If a group were collapsed, both the cell comparison and the counts would fail clearly, so the assumption cannot hide a fault.

The operations table also lacks a plain baseline. Every entry does something, so a fault in Group itself appears under all of their names. An entry with an empty operation separates the two: if "nothing done" fails, grouping or ungrouping is at fault, and not any column operation. For that entry model.cols is simply the source without its group column.

Operations that cancel each other out are worth more cases too, because the group column's place has to survive both halves. Today a program's move right and back is among them, written as a lambda that calls programMove twice. I add the move left and back, a header dragged right and back, and a column inserted and removed again. For the last one the model's groupPlace goes from 2 to 3 and back to 2, and cols ends as it began. A small inTurn lambda joins two operations, and the existing right-and-back entry uses it with the same two moves in the same order. Each half still translates its display columns when it runs, so the second sees the grid as the first left it.

Nothing is loosened: the checks on the header values, the index -1 after UnGroup and the final cells all remain. The new comparison runs before UnGroup, and its helpers only read the grid, so the later checks see the same state as today. The comment at the head of the file describes what is checked meanwhile, so it has to mention the data rows as well.

@@ -5,7 +5,9 @@
 // cell is the one it was before grouping, its column moved as the operation says, and the group column back at
 // its place among the columns that kept theirs. The same without a fixed column (the node column stays first
 // all the same), with the header column a fixed one, and after a grouping whose change handler raised.
-// Meanwhile every group header shows its value in a shown column.
+// Meanwhile every group header shows its value in a shown column, and in the groupings without a node or footer of
+// the program's the data rows already hold their cells in the columns the operation gave them, each row still
+// under its group's header.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,31 @@
     return headers;
   }
 
+  // Every real column's raw texts as the model holds them: the fixed row and the data rows, the group header
+  // rows left out.
+  static std::vector<std::vector<std::string>> CellsWithoutGroupHeaders(TVxStringGrid* grid) {
+    std::vector<std::vector<std::string>> cols = CellsByRealColumn(grid);
+    // From the last row up: a row taken out moves none of those still to be looked at.
+    for (int row = grid->RowCount() - 1; row >= grid->FixedRows(); --row) {
+      if (!grid->RowIsNode(row)) continue;
+      for (auto& texts : cols) texts.erase(texts.begin() + row);
+    }
+    return cols;
+  }
+
+  // How many data rows stand above the first group header, then how many under each header.
+  static std::vector<int> RowsUnderGroupHeaders(TVxStringGrid* grid) {
+    std::vector<int> counts{0};
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+      if (grid->RowIsNode(row)) {
+        counts.push_back(0);
+      } else {
+        ++counts.back();
+      }
+    }
+    return counts;
+  }
+
   // A drag with the left button from the middle of one header cell to the middle of another (shown columns).
   void DragHeader(TVxStringGrid* grid, int fromDispl, int toDispl) {
     DragBetween(grid, Mid(grid, fromDispl, 0), Mid(grid, toDispl, 0));
@@ -99,6 +126,13 @@
 
 TEST_F(GroupedColumnOperationsTest, UnGroupBringsEveryCellBackWhateverWasDoneToTheColumnsMeanwhile) {
   using Operation = std::function<void(TVxStringGrid*, GroupedColumnsModel&)>;
+  // Two operations one after the other, the second on the grid as the first left it.
+  const auto inTurn = [](const Operation& first, const Operation& second) {
+    return [first, second](TVxStringGrid* grid, GroupedColumnsModel& model) {
+      first(grid, model);
+      second(grid, model);
+    };
+  };
   // What is done while grouped; display columns are turned into real ones as they are before the step.
   const auto programMove = [](int fromDispl, int toDispl) {
     return [fromDispl, toDispl](TVxStringGrid* grid, GroupedColumnsModel& model) {
@@ -120,14 +154,14 @@
     Operation Do;
     bool LeavesAColumnShown = true;
   } operations[] = {
+      // Grouping and ungrouping alone: what fails here is no column operation's fault.
+      {"nothing done", [](TVxStringGrid*, GroupedColumnsModel&) {}},
       {"a program's move right", programMove(1, 3)},
-      {"a program's move right and back",
-       [programMove](TVxStringGrid* grid, GroupedColumnsModel& model) {
-         programMove(1, 3)(grid, model);
-         programMove(3, 1)(grid, model);
-       }},
+      {"a program's move right and back", inTurn(programMove(1, 3), programMove(3, 1))},
       {"a program's move left", programMove(3, 1)},
+      {"a program's move left and back", inTurn(programMove(3, 1), programMove(1, 3))},
       {"a header dragged right", headerDrag(1, 3)},
+      {"a header dragged right and back", inTurn(headerDrag(1, 3), headerDrag(3, 1))},
       {"a header dragged left", headerDrag(3, 1)},
       // The node column stays where it is, fixed or not: a header dropped onto it, or its own dragged, moves
       // nothing; the same with the enhanced move.
@@ -160,6 +194,13 @@
        [](TVxStringGrid* grid, GroupedColumnsModel& model) {
          model.Insert(kGroupCol, 1);
          grid->InsertCols(kGroupCol, 1);
+       }},
+      {"a column inserted before the header column and removed again",
+       [](TVxStringGrid* grid, GroupedColumnsModel& model) {
+         model.Insert(1, 1);
+         grid->InsertCols(1, 1);
+         model.Remove(1);
+         grid->RemoveCols(1, 1);
        }},
       {"the header column removed",
        [](TVxStringGrid* grid, GroupedColumnsModel& model) {
@@ -286,6 +327,12 @@
           if (layout.HiddenCol != 1 && extra.Name[0] == '\0' && operation.LeavesAColumnShown) {
             EXPECT_EQ(GroupValuesShown(grid), (std::vector<std::string>{"x", "y", "z"}));
           }
+          // The data rows are right before ungrouping already, with column 1 hidden too: the model's columns
+          // without the group's, two rows under x, three under y, one under z and none above the first header.
+          if (extra.Name[0] == '\0' && operation.LeavesAColumnShown) {
+            EXPECT_EQ(CellsWithoutGroupHeaders(grid), model.cols);
+            EXPECT_EQ(RowsUnderGroupHeaders(grid), (std::vector<int>{0, 2, 3, 1}));
+          }
           grid->UnGroup();
           grid->UnHideColumnsAll();
           EXPECT_EQ(HookGrid::ModelOf(*grid).GroupedColumn().Index(), -1);
